The QR reader dialog repeats its own rules. The sequence that stops the decoding worker and then the camera is written out three times, readQrCode() has two nearly identical blocks for a camera that cannot be used, and the check for a running read is made twice on the way from a decoded text to the result. Anyone who changes one copy can easily miss another. Please have each of these rules stated once, so that the dialog's functions read as plain steps. Messages, results and the order of starting and stopping must stay as they are.

The dialog drives two things together: the decoding worker m_reader and the frame source m_camera. At present each function that ends their work writes out the steps itself. The destructor, applyCameraFromSettings() and onFinished() all call m_reader->stop() and then m_camera->stop(). The destructor and onFinished() test m_camera around the second call only, whereas applyCameraFromSettings() tests it around both calls and the reset.

Those three copies are equivalent today, but nothing keeps them that way. The order matters a little, because QRCodeReader drops a frame when it is stopped. With the reader stopped first, a frame that still waits in the worker's event queue is answered without being decoded. Someone who adds a step or swaps the calls in one place has to know that there are two more places, and none of the copies says so.

The cause is simply that the pair has no name of its own. I want a stopCapture() that takes the reader and a camera pointer that may be null. It stops the reader, then stops the camera if there is one. The comment on the order then has one obvious home. I add a small startCapture() as its counterpart, so that readQrCode() shows the same pair, and so that the reason for starting the reader first stands beside the reason for stopping it first.

Private member functions would be the usual shape for this, but they would have to be declared in the class, and I want the class interface left alone. The unnamed namespace that already holds frameSourceFactory() is a suitable place. The helpers need only the reader and the camera, and passing those two explicitly also shows that they touch none of the dialog's state, such as m_reading.

In applyCameraFromSettings() the null handling can then go into the helpers. The present code enters a block only if m_camera is set, then leaves if the description is empty, then chooses between the installed factory and CCameraFrameSource::create(). I move the last two decisions into createFrameSource(), which returns a null pointer for an empty description. The function then reads as stop, release, create, connect.

This makes one call happen that does not happen today: m_reader->stop() also runs when m_camera is null. That is harmless. The reader begins in the stopped state, it is started only in readQrCode() after the check for a camera, and a camera is released only after the reader has been stopped. So whenever m_camera is null the reader is stopped already, and stop() merely stores true in an atomic flag that is true.

One detail must not get lost. If I wrote only m_camera = createFrameSource(description), the new source would be built while the old one still exists, because the right-hand side is evaluated before the assignment releases the old object. Today the old camera is gone before the factory is called. I therefore keep the explicit m_camera.reset() in front and say why in a comment, since it would otherwise look redundant.

Take a dialog that holds a camera and gets settings with an empty camera name. Under the present lines the reader and the camera are stopped, the camera is reset, and the function returns before it looks at the factory. Under the new lines stopCapture() does the same two stops, reset() releases the camera, createFrameSource() returns null without calling the factory, and the connect is skipped because m_camera is null. The outcome is the same, and an installed factory still never receives an empty description.

In readQrCode() the two refusals differ only in their condition and their text. Both call cameraProblem() and return an empty QString. I let cameraProblemText() answer the question of what is wrong with the camera, with an empty text meaning that it can be used. readQrCode() then has a single refusal branch. The order of the questions stays, so isAvailable() is never called on a null pointer, and it is still called once per attempt.

The message texts need care because they go through tr(). In a member function tr() uses the CQrCodeReaderDialog context, but a free function has no such context. I therefore write CQrCodeReaderDialog::tr() in the helper, which gives the same context and the same source strings, so existing translations keep matching. With no camera, for example, the operator still gets "Die konfigurierte Kamera konnte nicht gefunden werden." and the caller still gets an empty text.

The third repetition is the test of m_reading. onImageProcessed() checks it together with the read number and the text, and then calls publishResult(), which checks it again as its first statement. The check in publishResult() has to stay, because that function is a public slot and can be called from outside while no read is running. The check in onImageProcessed() adds nothing, so that is the one I drop.

Suppose m_readId is 3, the read has ended, and onImageProcessed(3, "R1") arrives late. Today the condition is false because m_reading is false, and nothing more happens. Afterwards the number matches and the text is not empty, so publishResult("R1") is called and returns at its guard, before m_resultText is written. If the read is still running, both versions store "R1" and end the dialog. An answer with number 2 or with an empty text is still ignored in onImageProcessed() itself, and m_decoding is still cleared first in every case.

In onFinished() the assignment m_reading = false stays in front of the stop. Its comment explains that a late frame must no longer be sent for decoding, and that reason applies to the dialog's own flag rather than to the pair of objects. For the same reason I do not move the flag into stopCapture(). In the destructor the stop also stays first, before the worker thread is told to quit and is waited for.

No caller should notice any of this, so existing tests ought to pass unchanged, and they should keep pinning behaviour rather than the helpers. The cases worth having are a missing camera and an unavailable one, each with its own message and an empty result, a change of settings that releases the old source before the new one is made, and a late answer after the dialog has closed. I still have to check which of these the tests already cover.

@@ -24,6 +24,45 @@
 {
     static CQrCodeReaderDialog::FrameSourceFactory factory;
     return factory;
+}
+
+// The camera with that description, from the installed factory if there is one and otherwise from
+// the system; null when the description is empty or no such camera exists.
+std::unique_ptr<CQrFrameSource> createFrameSource(const QString& description)
+{
+    if (description.isEmpty())
+        return nullptr;
+    const CQrCodeReaderDialog::FrameSourceFactory& factory = frameSourceFactory();
+    return factory ? factory(description) : CCameraFrameSource::create(description);
+}
+
+// Why the camera cannot be used, in words for the operator; empty when it can be used. A null
+// camera is one that was not found.
+QString cameraProblemText(const CQrFrameSource* camera)
+{
+    // Qualified, so that the texts keep the dialog's translation context.
+    if (!camera)
+        return CQrCodeReaderDialog::tr("Die konfigurierte Kamera konnte nicht gefunden werden.");
+    if (!camera->isAvailable())
+        return CQrCodeReaderDialog::tr("Auf die Kamera konnte nicht zugegriffen werden.");
+    return QString();
+}
+
+// Reader and camera run together, for the length of one read. The reader starts first, because a
+// stopped reader would drop the camera's first frame.
+void startCapture(QRCodeReader& reader, CQrFrameSource& camera)
+{
+    reader.start();
+    camera.start();
+}
+
+// The reader stops first, so that a frame still waiting in the worker's event queue is dropped
+// and not decoded. The camera may be null; stopping twice does no harm.
+void stopCapture(QRCodeReader& reader, CQrFrameSource* camera)
+{
+    reader.stop();
+    if (camera)
+        camera->stop();
 }
 
 } // namespace
@@ -50,9 +89,7 @@
 
 CQrCodeReaderDialog::~CQrCodeReaderDialog()
 {
-    m_reader->stop();
-    if (m_camera)
-        m_camera->stop();
+    stopCapture(*m_reader, m_camera.get());
     // A frame being decoded is the longest wait here: decoding never blocks.
     m_workerThread->quit();
     m_workerThread->wait();
@@ -90,15 +127,11 @@
     // A camera that was not found leaves m_camera null, so the next call looks for it again.
     if (m_camera && m_camera->description() == description)
         return;
-    if (m_camera) {
-        m_reader->stop();
-        m_camera->stop();
-        m_camera.reset();
-    }
-    if (description.isEmpty())
-        return;
-    const FrameSourceFactory& factory = frameSourceFactory();
-    m_camera = factory ? factory(description) : CCameraFrameSource::create(description);
+    stopCapture(*m_reader, m_camera.get());
+    // Released before the next one is made; the assignment alone would have both exist for a
+    // moment.
+    m_camera.reset();
+    m_camera = createFrameSource(description);
     if (m_camera)
         connect(m_camera.get(), &CQrFrameSource::frameAvailable, this,
                 &CQrCodeReaderDialog::onFrame);
@@ -111,12 +144,9 @@
     // text and the first goes on.
     if (m_reading)
         return QString();
-    if (!m_camera) {
-        cameraProblem(tr("Die konfigurierte Kamera konnte nicht gefunden werden."));
-        return QString();
-    }
-    if (!m_camera->isAvailable()) {
-        cameraProblem(tr("Auf die Kamera konnte nicht zugegriffen werden."));
+    const QString problem = cameraProblemText(m_camera.get());
+    if (!problem.isEmpty()) {
+        cameraProblem(problem);
         return QString();
     }
 
@@ -128,8 +158,7 @@
     // An invalid timer lets the first frame go to the reader at once.
     m_sinceHandOver.invalidate();
     m_viewfinder->clear();
-    m_reader->start();
-    m_camera->start();
+    startCapture(*m_reader, *m_camera);
     exec();
     return m_resultText;
 }
@@ -159,12 +188,14 @@
 {
     // Also cleared when no code was found, or no further frame would be handed over.
     m_decoding = false;
-    if (m_reading && id == m_readId && !text.isEmpty())
+    if (id == m_readId && !text.isEmpty())
         publishResult(text);
 }
 
 void CQrCodeReaderDialog::publishResult(QString resultString)
 {
+    // Checked here for every caller: the answer to a frame can also arrive after its read has
+    // ended.
     if (!m_reading)
         return;
     m_resultText = resultString;
@@ -177,7 +208,5 @@
 {
     // Cleared before the camera stops, so that a late frame is no longer sent for decoding.
     m_reading = false;
-    m_reader->stop();
-    if (m_camera)
-        m_camera->stop();
-}
+    stopCapture(*m_reader, m_camera.get());
+}
